The repository tests check acquisition methods only through the loads that complete time-outs. The module can also load a method exactly as its file holds it, by name or by path, and these tests never check that. A regression there could put computed time-outs into a copied method, or make the load depend on a readable system configuration.

Please cover both stored loads for time-outs left as saved, with and without a usable configuration. For the load by name, also cover saving again to an identical file, refusal of unsafe names, and the messages for missing, wrong-version and cut-short files.

The module offers two ways to read an acquisition method. LoadAcqMethod and LoadFullyQualifiedAcqMethod replace the time-out of every period without length by the time its items take. LoadStoredAcqMethod and LoadStoredAcqMethodFile return the method as the file holds it and do not read the system configuration. The present checks on time-outs, refused names and unreadable files go through the completing loads, so a mistake confined to the stored loads would pass them.

The difference matters most when a method is loaded in order to be saved again. Take a period of duration 0.0 with 3 loops, a time-out of 7 and items of 1.5 and 2.25 seconds. LoadAcqMethod returns 11250 for its time-out, because 3 times 3.75 seconds is 11250 milliseconds. If a copy is made from that result, the 7 is lost for good. The stored load must return 7, and today no assertion in these places says so.

The periods test already saves suitable data, so I extend it instead of building a second table. Its nine periods are saved with the time-outs 7, 7, 77, 55, 0, 66, 0, 5 and 5, while the completing load gives 11250, 1, 77, 0, 2000, 66 and so on. Comparing the stored loads with the saved values therefore catches completion that slips into either of them. I compare the time-outs and not the whole methods, because one period has a NaN duration, and a NaN does not compare equal to itself under ordinary floating-point comparison.

The same test then writes a SystemConfiguration.xml with the calibration source Vial_3, and LoadAcqMethod refuses it with "String Vial_3 not found in enumeration map." That is the right moment to call both stored loads again: they must still return the nine saved time-outs. The comment above the test says that the configuration is read for every load. That becomes too broad once the test also calls loads that do not read it, so I restrict the sentence to the loads that complete the time-outs.

I give the save-again case a test of its own, because it concerns file content and not the arithmetic. It saves a method with one period without length and one of two minutes, loads it as stored, saves the result as "Copy" and expects the bytes of both files to be equal. It then takes the completed form of the same method, expects 11250 and 77, and checks that the original file is unchanged by the load. Saving the completed form must give a file that differs from the original. This last check proves that the chosen data can tell the two loads apart; with only the two-minute period, both loads would give the same method and the byte comparison would show little.

Names need the same care, since a stored load takes a name that may come from a user. The table of operations runs each unsafe name through each call, so one more row is enough. The stored load by name promises the same errors as LoadAcqMethod for the name and the file. The name "../../victim", for example, must give "Unable to open acquisition method file" with the path in parentheses, and the path with the reason as the detail.

For unreadable files I pair each existing row for Bad.kem with a row for the stored load. The order matters here: a row with empty bytes writes nothing and relies on the file being absent. Both missing-file rows therefore have to come before the first row that writes Bad.kem. After them, a file version of 2 must give "Invalid acquisition method file", and a file that holds only the version 1 must give the stream error about 4 missing bytes, with the file named in its context.

I considered running these tables over LoadStoredAcqMethodFile as well. The names table is about names, which a load by path does not take, and the load by name probably goes through the one by path anyway. Checking the path variant where its result differs from LoadFullyQualifiedAcqMethod, in the periods test, seems enough.

@@ -47,8 +47,9 @@
   return period;
 }
 
-// The polarity switch time of the system configuration is read for every load, and refusals of its
-// texts pass through.
+// The polarity switch time of the system configuration is read for every load that completes the
+// time-outs, and refusals of its texts pass through. A load of the method as it is stored does
+// neither: it keeps the time-outs and needs no configuration.
 TEST_F(RepositoriesTest, PeriodsWithoutLengthGetTheTimeTheirItemsTakeOrTheConfigurationsRefusal) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -70,10 +71,37 @@
                                      static_cast<std::uint32_t>(4800000000000ULL), 0u, 0xFFFFFFFFu);
   EXPECT_THAT(timeouts(WQRepos::LoadFullyQualifiedAcqMethod(Wide(elsewhere))), completed);
   EXPECT_THAT(timeouts(WQRepos::LoadAcqMethod(L"Open")), completed);
+  const auto asSaved = ElementsAre(7u, 7u, 77u, 55u, 0u, 66u, 0u, 5u, 5u);
+  EXPECT_THAT(timeouts(WQRepos::LoadStoredAcqMethodFile(Wide(elsewhere))), asSaved);
+  EXPECT_THAT(timeouts(WQRepos::LoadStoredAcqMethod(L"Open")), asSaved);
   WriteBytes(Dir("Prefs") / "SystemConfiguration.xml",
              "<SystemConfiguration><CalSource>Vial_3</CalSource></SystemConfiguration>");
   EXPECT_THAT([] { WQRepos::LoadAcqMethod(L"Open"); },
               ThrowsQMVException(L"String Vial_3 not found in enumeration map."));
+  EXPECT_THAT(timeouts(WQRepos::LoadStoredAcqMethodFile(Wide(elsewhere))), asSaved);
+  EXPECT_THAT(timeouts(WQRepos::LoadStoredAcqMethod(L"Open")), asSaved);
+}
+
+// A method loaded as it is stored and saved again gives the same file, as a copy needs. One whose
+// time-outs the load completed gives another file, which holds the computed time-outs.
+TEST_F(RepositoriesTest, MethodLoadedAsStoredAndSavedAgainGivesTheSameFile) {
+  WQBL::Method method = MethodOf(0);
+  method.TimePeriods = {Period(0.0, 3, 7, {1.5, 2.25}), Period(2.0, 3, 77, {1.5})};
+  WQRepos::SaveAcqMethod(L"Original", method);
+  const std::string bytes = ReadBytes(Dir("AcqMethod") / "Original.kem");
+
+  const WQBL::Method stored = WQRepos::LoadStoredAcqMethod(L"Original");
+  EXPECT_EQ(stored, method);
+  WQRepos::SaveAcqMethod(L"Copy", stored);
+  EXPECT_EQ(ReadBytes(Dir("AcqMethod") / "Copy.kem"), bytes);
+
+  const WQBL::Method completed = WQRepos::LoadAcqMethod(L"Original");
+  ASSERT_EQ(completed.TimePeriods.size(), 2u);
+  EXPECT_EQ(completed.TimePeriods[0].Timeout, 11250u);
+  EXPECT_EQ(completed.TimePeriods[1].Timeout, 77u);
+  EXPECT_EQ(ReadBytes(Dir("AcqMethod") / "Original.kem"), bytes);
+  WQRepos::SaveAcqMethod(L"Completed", completed);
+  EXPECT_NE(ReadBytes(Dir("AcqMethod") / "Completed.kem"), bytes);
 }
 
 const std::vector<CurveEval> kMethod{CurveEval(WQBL::BaselineParams::DefaultIC()),
@@ -150,6 +178,8 @@
           {[](auto& n) { WQRepos::SaveAcqMethod(n, WQBL::Method()); },
            "Unable to create acquisition method file (@)", "AcqMethod", ".kem"},
           {[](auto& n) { WQRepos::LoadAcqMethod(n); },
+           "Unable to open acquisition method file (" + method + ")", "AcqMethod", ".kem"},
+          {[](auto& n) { WQRepos::LoadStoredAcqMethod(n); },
            "Unable to open acquisition method file (" + method + ")", "AcqMethod", ".kem"},
           {[](auto& n) { WQRepos::SaveTune(n, WQBL::Tune()); },
            "Unable to create tune file: " + tune, "Tunes", ".ket"},
@@ -306,6 +336,7 @@
 TEST_F(RepositoriesTest, UnreadableFileOfEachKindIsRefusedWithItsMessage) {
   using Load = void (*)();
   const Load method = [] { WQRepos::LoadAcqMethod(L"Bad"); };
+  const Load storedMethod = [] { WQRepos::LoadStoredAcqMethod(L"Bad"); };
   const Load tune = [] { WQRepos::LoadTune(L"Bad"); };
   const Load eval = [] { WQRepos::LoadICEvalMethod(L"Bad"); };
   const Load refCals = [] { WQRepos::LoadReferenceCalibrants(); };
@@ -320,8 +351,11 @@
     bool stream = false;
   } cases[] = {
       {"AcqMethod/Bad.kem", "", method, "Unable to open acquisition method file (@)"},
+      {"AcqMethod/Bad.kem", "", storedMethod, "Unable to open acquisition method file (@)"},
       {"AcqMethod/Bad.kem", U32(2), method, "Invalid acquisition method file (@)"},
+      {"AcqMethod/Bad.kem", U32(2), storedMethod, "Invalid acquisition method file (@)"},
       {"AcqMethod/Bad.kem", U32(1), method, endsAfterVersion, true},
+      {"AcqMethod/Bad.kem", U32(1), storedMethod, endsAfterVersion, true},
       {"Tunes/Bad.ket", "", tune, "Unable to open tune file: @"},
       {"Tunes/Bad.ket", U32(7), tune, "Invalid tune file version. Tune file: @ version: 7"},
       {"Tunes/Bad.ket", U32(4000000000u), tune,
